The course page benchmark understates its median and percentiles when a requested rank falls between two measured times. With an even number of paints, the median is simply the faster of the two middle times, and in a very short run the 90th percentile can equal the fastest paint. The reported figures should account for both neighbouring times, because the median is judged against the 5 ms goal.

After the times are sorted, the lambda `at` turns a share `q` into an index with `size_t(q * double(times.size() - 1))`. The conversion to `size_t` discards the fractional part, so a rank that lies between two times always resolves to the lower one. Because the times are in ascending order, the lower one is never the slower of the two. The error therefore always goes in the same direction: the benchmark can look faster than it was, but never slower.

The median suffers whenever the number of times is even. With 200 times the position is 99.5 and the code reads index 99, the lower of the two middle values, where the usual definition takes their mean. In a long run the neighbours are probably close together and the difference small. In a short run it matters. Take two paints of 4.0 ms and 6.0 ms: the positions for 0.1, 0.5 and 0.9 are 0.1, 0.5 and 0.9, and all three truncate to index 0. The output then gives 4.000 ms for the median and for both percentiles, next to a maximum of 6.000 ms, and the median appears to meet the goal of less than 5 ms.

I keep the definition of the position, `q` times the number of times minus one, and interpolate linearly between the two times around it. For the same two paints this gives a median of 5.000 ms, a 10th percentile of 4.200 ms and a 90th percentile of 5.800 ms, so the median no longer passes the goal. With four times of 4.0, 4.5, 5.5 and 6.0 ms the median goes from 4.5 to 5.0 ms and the 90th percentile from 5.5 to 5.85 ms. Rounding the position to the nearest index would be shorter, but for an even count the median would still be a single one of the two middle times, only the upper one. Averaging the middle pair for the median alone would leave the percentiles biased low.

Two edge cases need care. When the position falls on the last time, there is no upper neighbour to read, so the function returns the last time directly. That also covers a run with a single time, where every share gives that one time. The function needs a sorted vector with at least one element; the sort stands just before the calls, and the loop probably always records at least one time, because the maximum is already read with `times.back()`. When the position is a whole number the fraction is zero, so the median of an odd number of times stays what it is now.

The calculation moves into a function of its own above `main`, where the rule can be explained in a comment. The wording and layout of the report stay as they are, so a script that reads the output still finds the same fields, only with corrected numbers. A test, if one is wanted, should pin down the cases of one, two, four and five times, since these cover the single value, both interpolated medians and the exact middle.

@@ -24,6 +24,19 @@
 #include <cstdlib>
 #include <cstdio>
 #include <vector>
+
+// The time at share q (0 to 1) of the sorted times, of which there is at least one: q = 0.5 gives the median. The
+// share falls on position q · (n − 1) of the n times, counted from 0. Between two positions the time is
+// interpolated linearly, so that the median of an even number of times is the mean of the middle two and a short
+// run does not report the faster neighbour in place of a percentile.
+static double timeAtShare(const std::vector<double>& times, double q) {
+    const double position = q * double(times.size() - 1);
+    const size_t lower = size_t(position);
+    if (lower + 1 >= times.size())
+        return times.back();
+    const double fraction = position - double(lower);
+    return times[lower] + fraction * (times[lower + 1] - times[lower]);
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -68,9 +81,11 @@
             times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    const auto at = [&](double q) { return times[size_t(q * double(times.size() - 1))]; };
+    const double median = timeAtShare(times, 0.5);
+    const double percentile10 = timeAtShare(times, 0.1);
+    const double percentile90 = timeAtShare(times, 0.9);
     std::printf("course page, %d paints at 100 %% on a %d x %d screen\n", paints, width, height);
     std::printf("median %.3f ms, 10th percentile %.3f ms, 90th percentile %.3f ms, max %.3f ms (goal: median < 5 ms)\n",
-                at(0.5), at(0.1), at(0.9), times.back());
+                median, percentile10, percentile90, times.back());
     return 0;
 }
